The account data tests judge the store only through the login that is signed in. The other agency's records are checked by signing its manager in again, and nothing checks which login the store is marked as holding data for. There is also no case where an agent downloads while another agency's data is stored. Please cover that mix. After an agent's download, the other agency's files, binders and download mark should be shown to be as they were. Wherever a login's own data is checked, it should be the account's only marked login. Existing checks must stay.

The fixture has one way to look into the store, `stored<T>()`. It asks `UserDao` for the account of the signed-in user and keeps the records whose `user.targetId()` equals that account's id. Every question the tests put to the store is therefore a question about whoever is signed in. That suits `expectOwnData`, but it cannot say anything about an account that sits in the background, which is half of what these tests are meant to prove.

The two-agency test shows the consequence. It remembers `managerFiles`, signs in as the other manager, downloads, and checks that none of the other manager's files are in `managerFiles`. Whether the first agency's records survived is settled only after the manager has signed in again, through `downloaded()` and `expectOwnData("the manager back")`. If the second download damaged them, the failure would appear one sign-in later than its cause, and a sign-in is itself an operation that could hide or create a difference.

The second gap is the download mark. `UserDao` documents that the store holds one login's part of an account at a time, and that the login's own record carries the mark, at most one per account. `expectOwnData` compares files and binders with what the double serves and never looks at the marks. A download that marked the agent but forgot to unmark the manager would pass the comparison, although the manager would later be taken for downloaded while the store holds the agent's part.

The third gap is the combination of the two situations. An agent shares its manager's account, so its first download has to replace that account's records. The interesting question is whether it replaces only those when another agency's data is stored as well. With two agencies but only managers signing in, the download meets an account that has no records yet, so nothing has to be replaced while a neighbour is present. The new case puts both in one store.

I split the lookup so that the account becomes a parameter. `accountId()` gives the local id of the signed-in user's account, `storedIn<T>(account)` collects the server ids for any account, and `stored<T>()` becomes a call of the second with the result of the first. Without an account, `accountId()` gives 0. A record with no owner probably also has a target id of 0, so `storedIn` tests `account != 0` first. That keeps today's result, an empty list, when nobody has an account.

For the marks I add `markedIn(account)`. It walks the stored `User` records, asks `UserDao::user` for each one's account, and keeps the local ids for which `isDownloaded` is true. I use the DAO's public questions rather than the raw field, so the test speaks about the documented meaning of the mark. `getAgents` would be an alternative for finding the members, but it leaves out the account's own record, which is exactly the manager's login, so I would have to treat that one separately.

I then group what an account holds in a small `Part` struct with files, binders and marked logins. `partOf` takes the snapshot and `expectPart` compares it later. I compare the three members one by one instead of giving the struct an equality operator, because googletest prints vectors of strings and integers readably but would print an unknown struct as bytes. The trace label tells which moment of which test failed, in the same way as `expectOwnData` does.

A concrete store makes the first difference clear. Say the first account has local id 1 with files "a1" and "a2", the second account has local id 7 with file "b1", and the other manager is signed in. `stored<localdb::File>()` gives {"b1"}, today and afterwards. Today there is no call that answers for account 1 at this moment. With the new lines `storedIn<localdb::File>(1)` gives {"a1", "a2"}, and if the second download had removed "a2", `expectPart` would report it right there, before any further sign-in.

The second example concerns the mark. Suppose the manager's record has id 1, the agent's record has id 2, and after the agent's download both are still marked. The files and binders match what the double serves the agent, so `expectOwnData` passes under the present lines. Under the new lines `markedIn(1)` gives {1, 2}, while the expected value is a list with just the current user's id, {2}, so the check fails. In the correct state both sides are {2}.

Putting the mark check inside `expectOwnData` is deliberate. The helper is meant for a moment when the login's data is complete, either right after its download or when it comes back to data that was kept, and in both situations the login must be the marked one. Each place that already uses the helper gains the check without a change of its own. Between a sign-in and the following download I do not assert anything about marks except that the signed-in login is not taken for downloaded, since the documentation says when marks are set and cleared but I would be guessing about the other logins in that interval.

The new test goes through four sign-ins after the first. The manager and the other manager each download, then the agent signs in. It must not be taken for downloaded, it must work in the same account id as the manager, and after its download it must hold its own data while the other account's `Part` is unchanged. Then the other manager returns and must need no download. Finally the first manager returns and must need one, because the agent's part has replaced its own.

While the other manager is back, I also compare the first account with the agent's snapshot. That is the same promise seen from the opposite side: the return of one agency's login leaves the other agency's records and mark alone. In the existing two-agency test I replace `managerFiles` by a full `Part`, so the check for shared file ids reads `managerPart.files` and still covers the same ids. The added comparison extends the protection to binders and to the mark.

Local ids serve as the key for accounts, and this relies on an account's record keeping its id across sign-ins and across the reopening of the store around a download. The records refer to their owner by that id, so a changed id would detach them, and the existing return of the manager would probably fail already. The local ids need a fixed-width type, hence the `cstdint` include. Only the tests change, so nothing in the repositories or the store behaves differently.

@@ -1,8 +1,11 @@
 // Several logins on one store: each sees only its own data. Two logins of one agency share the
 // agency's records, so the second one's first download replaces the first one's part and the
-// first downloads again when it comes back; another agency's data stays beside them.
+// first downloads again when it comes back; another agency's data stays beside them, whichever
+// login of the first agency downloads. The login whose part an account holds is the only one
+// of that account marked as downloaded.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using LocalIds = std::vector<std::int64_t>;
+
+// What the store holds of one account, signed in or not.
+struct Part {
+  Ids files;
+  Ids folvans;
+  LocalIds marked;  // the logins marked as downloaded
+};
 
 class AccountData : public RepositoryWorld {
  protected:
@@ -52,22 +63,58 @@
     return ids;
   }
 
-  // The server ids of the stored records of a kind that belong to the signed-in user's account.
+  // The local id of the signed-in user's account; 0 without one.
+  std::int64_t accountId() const {
+    const auto account = db().getDao<localdb::UserDao>().user();
+    return account ? account->id : 0;
+  }
+
+  // The server ids of the stored records of a kind that belong to an account.
   template <class T>
-  Ids stored() const {
-    const auto account = db().getDao<localdb::UserDao>().user();
+  Ids storedIn(std::int64_t account) const {
     Ids ids;
     for (const T& record : db().obxStore().box<T>().getAll())
-      if (account && record.user.targetId() == account->id) ids.push_back(record.serverId.value_or(""));
+      if (account != 0 && record.user.targetId() == account) ids.push_back(record.serverId.value_or(""));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
-  // The signed-in login's store holds exactly what the double serves it.
+  // The same of the signed-in user's account.
+  template <class T>
+  Ids stored() const {
+    return storedIn<T>(accountId());
+  }
+
+  // The local ids of an account's logins that are marked as downloaded.
+  LocalIds markedIn(std::int64_t account) const {
+    const auto& users = db().getDao<localdb::UserDao>();
+    LocalIds ids;
+    for (const localdb::User& login : db().obxStore().box<localdb::User>().getAll()) {
+      const auto owner = users.user(login);
+      if (owner && owner->id == account && users.isDownloaded(login)) ids.push_back(login.id);
+    }
+    return ids;
+  }
+
+  Part partOf(std::int64_t account) const {
+    return {storedIn<localdb::File>(account), storedIn<localdb::Folvan>(account), markedIn(account)};
+  }
+
+  // The account holds what it held when `before` was taken, whoever is signed in now.
+  void expectPart(std::int64_t account, const Part& before, const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(storedIn<localdb::File>(account), before.files);
+    EXPECT_EQ(storedIn<localdb::Folvan>(account), before.folvans);
+    EXPECT_EQ(markedIn(account), before.marked);
+  }
+
+  // The signed-in login's store holds exactly what the double serves it, and no other login of
+  // the account is marked as downloaded.
   void expectOwnData(const char* who) const {
     SCOPED_TRACE(who);
     EXPECT_EQ(stored<localdb::File>(), served(QStringLiteral("property")));
     EXPECT_EQ(stored<localdb::Folvan>(), served(QStringLiteral("folvan")));
+    EXPECT_EQ(markedIn(accountId()), LocalIds{db().currentUser()->id});
   }
 };
 
@@ -102,14 +149,16 @@
 TEST_F(AccountData, AnotherAgencysDataStaysBesideTheFirstAndNeitherSeesTheOther) {
   ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
   ASSERT_NO_FATAL_FAILURE(download());
-  const Ids managerFiles = stored<localdb::File>();
+  const std::int64_t managerAccount = accountId();
+  const Part managerPart = partOf(managerAccount);
 
   ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("other-manager")));
   EXPECT_FALSE(downloaded());
   ASSERT_NO_FATAL_FAILURE(download());
   ASSERT_NO_FATAL_FAILURE(expectOwnData("the other agency's manager"));
   for (const std::string& id : stored<localdb::File>())
-    EXPECT_EQ(std::count(managerFiles.begin(), managerFiles.end(), id), 0) << id;
+    EXPECT_EQ(std::count(managerPart.files.begin(), managerPart.files.end(), id), 0) << id;
+  expectPart(managerAccount, managerPart, "the first agency, beside the other's download");
 
   // Coming back needs no download: the first agency's data was left as it was.
   ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
@@ -117,4 +166,34 @@
   ASSERT_NO_FATAL_FAILURE(expectOwnData("the manager back"));
 }
 
+TEST_F(AccountData, AnAgentsDownloadReplacesItsManagersPartAndLeavesTheOtherAgencys) {
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
+  ASSERT_NO_FATAL_FAILURE(download());
+  const std::int64_t firstAccount = accountId();
+
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("other-manager")));
+  ASSERT_NO_FATAL_FAILURE(download());
+  const std::int64_t otherAccount = accountId();
+  const Part otherPart = partOf(otherAccount);
+
+  // The agent's download replaces the records of the account it works in, and of no other.
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("agent-no-rights")));
+  EXPECT_FALSE(downloaded());
+  EXPECT_EQ(accountId(), firstAccount);
+  ASSERT_NO_FATAL_FAILURE(download());
+  ASSERT_NO_FATAL_FAILURE(expectOwnData("the agent beside another agency"));
+  expectPart(otherAccount, otherPart, "the other agency, beside the agent's download");
+  const Part agentPart = partOf(firstAccount);
+
+  // The other agency's manager needs no download, and its return leaves the agent's part alone.
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("other-manager")));
+  EXPECT_TRUE(downloaded());
+  ASSERT_NO_FATAL_FAILURE(expectOwnData("the other agency's manager back"));
+  expectPart(firstAccount, agentPart, "the first agency, beside the other's return");
+
+  // The first manager's part was replaced by the agent's.
+  ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("manager")));
+  EXPECT_FALSE(downloaded());
+}
+
 }  // namespace
